The button press benchmark measures a jingle button that sits alone on a page at rest. In a show, the page holds many loaded buttons. Some of them play while the next one is pressed, so the GUI thread and the mixer have more to do. The benchmark does not show what that costs a press.

We want the same press also measured beside loaded and playing buttons, in the same run. Its latency, its split into stages and its difference from the press on the quiet page should be reported. The existing cases, their figures' meaning and the goals stay as they are.

Today the benchmark has two cases, PressLatency/button_xtest and PressLatency/layer_add_channel. The first one presses one loaded button, and the second one triggers the same chain through the audio layer alone. The difference between them is what the program adds on top of the layer. Neither case has any other button loaded or playing, so the figure describes the quietest page possible. The goals are judged on that figure, and a slowdown that only appears on a full page would go unnoticed.

A playing button costs something in two places. Its stream is one more source in the virtual output's mixer. On the GUI thread, the page ticks every loaded button twice a second, and a playing one probably repaints its time and colour on each tick. A press that arrives during those ticks waits for them to finish. That wait would appear in the stage from the press to the toolkit's event, which the benchmark already separates from the others.

The difficulty lies in how the end of the latency is found. The device thread reports the first block that holds a non-silent sample. If another button played music, the probe would fire at once on that music and not on the jingle. So the other buttons play a file of digital silence. The mixer still pulls, resamples and adds it, and the button still counts its time, while the first non-silent frame can only come from the pressed button.

I put the other buttons on a second StandInPage and not on the page of the pressed button. Filling the first page would shrink the measured button, and the existing case would then repaint a different window than it does now. The second page starts just right of the pressed button, at its right edge plus 6 pixels, and takes the remaining width of the first page. The pointer therefore keeps resting on the same button at the same place and size.

The second page is hidden except during a busy press. Its blink timer does run all the time, because StandInPage offers a way to start it but none to stop it. I accept this: the button's Tick is documented to cost nothing for an idle button whose colour is already right. A timer that runs freely also has an advantage. If I started it anew for each busy press, every press would fall into a similar phase of the 500 ms period, and the figure would contain either too many ticks or too few.

I choose sixteen loaded neighbours, six of which play. This resembles a modest page, and all sixteen are ticked. The beds last 10 seconds. The wait for sound gives up after 2 seconds, and the pause before a press is probably well under a second, so no bed should reach its end during a press. Looping the beds would be an alternative, but the end of a track triggers work of its own that does not belong in this measurement.

Loading a file can start analysis threads, and sixteen files loaded together could keep them busy into the first presses. That would spoil the existing cases as well, since the cases are randomly interleaved. So BuildNeighbours pumps events until no neighbour's player reports IsAnalysing, for at most 10 seconds. If a button has not loaded by then, or is still analysing, the benchmark ends with a message and exit code 2, as it does for its other set-up failures.

The press itself stays in one function. PressTheButton gets the name under which it stores its results and a flag for the busy page. Copying its body for the second case would risk that the two drift apart, and then their difference would mean nothing. When the flag is set, StartBeds shows the page, starts the six beds and pumps events for 100 ms before Rest is called. This matters for the very first repetition, where Rest probably has nothing to wait for and the press would otherwise meet a page that has not been painted yet. If a bed refuses to start, the repetition is skipped with an error, because the press would be measured on a page quieter than its name says.

The beds stop right after the pressed button does, before the check whether the press started it. The order is important: the failure branch leaves the loop with break, and beds still playing at that point would run into the next repetition, which may well be one on the quiet page. Stopping them with a fade of 0 takes them out of the mix at once.

The split needs its own storage for each kind. At present the stages go under the fixed names delivery, handler and chain. Take a busy press of 12 ms whose toolkit event comes after 2 ms and whose stream is in the mixer after 5 ms. With the fixed names its stages 2, 3 and 7 ms would land in the same lists as those of the quiet presses. With the kind in front of the name they go under busy.delivery, busy.handler and busy.chain, while a quiet press fills button.delivery and its siblings. The arithmetic of the three stages stays the same.

In the report, the existing lines keep their text. The busy page gets its own latency line and its own split after the button's. The line "button - layer" moves into a helper that takes a name and two lists, and it is printed a second time for the busy page against the quiet one. For example, if all 100 busy presses took 12 ms and all 100 quiet ones 9 ms, that line would show p50 +3.00 ms, p99 +3.00 ms and a median of +3.00 ms over the ten blocks. The ten blocks matter here, as they tell whether a small difference is larger than the drift of the machine.

I add no goal for the busy page. The two existing goals hold the quiet button against 15 ms and against the layer's p99 plus 7 ms, and both keep using that figure. I have nothing from which to derive a limit for the busy page, and a made-up one would only print a verdict without a basis. Once the figure is known on a few machines, someone can set one.

The full run gets longer by 100 more presses, which is roughly half as many repetitions again. That is the price of measuring all three kinds interleaved in one run, and a separate run would lose the shared conditions that make the difference meaningful. In a smoke run the new case runs once, like the others, and with a single press the block differences are simply empty.

The smoke run is the natural check here. It should build the second page, start and stop the beds once, and leave through the normal clean-up, where destroying the frame takes both pages with it before the outputs are freed. In a full run two things are worth looking at by hand. The number of presses should be the same for all three kinds, and the busy page's stage from toolkit event to mixer should not be negative, since that would suggest that the probe fired on a bed.

@@ -5,9 +5,11 @@
 // the button's player in a virtual output routed to a hardware output on a
 // file PCM over ALSA's null PCM (a private configuration). The baseline, on
 // the same chain in the same run: the layer's own trigger, a loaded file
-// stream added to the virtual output's mixer. Each press is one repetition;
-// the presses of both kinds run in a random order, the button stopped and
-// the chain silent between them.
+// stream added to the virtual output's mixer. The button is also pressed on
+// a busy page: beside loaded buttons, some of them playing beds of digital
+// silence, so that the first non-silent frame is still the jingle's. Each
+// press is one repetition; the presses of every kind run in a random order,
+// the button stopped and the chain silent between them.
 // Needs a display: tests/support/run-isolated --display build/bench/bench_button_press
 #include <benchmark/benchmark.h>
 
@@ -53,13 +55,18 @@
 
 constexpr int kPresses = 100;
 constexpr int kRate = 48000;
+constexpr int kNeighbours = 16;  // loaded buttons beside the pressed one on the busy page
+constexpr int kBeds = 6;         // how many of them play during a press
+constexpr int kBedSeconds = 10;  // well past the longest wait for a press's sound
 const char* const kTap = "benchtap";
 
-std::string dir, jinglePath;
+std::string dir, jinglePath, bedPath;
 DWORD device = 0;
 outputVirtual* jingles = nullptr;
 VeltamoWXframeMain* frame = nullptr;
 vltButtonController* button = nullptr;
+StandInPage* neighbourPage = nullptr;  // shown only for the presses on the busy page
+std::vector<vltButtonController*> neighbours;
 Display* xDisplay = nullptr;
 HSTREAM rawVoice = 0;
 std::map<std::string, std::vector<double>> latencyMs;  // in the order the presses ran
@@ -91,6 +98,15 @@
     bench::writeStereoWav(
         jinglePath, 44100, 3, [](double t) { return 0.3 + 0.2 * std::sin(2 * M_PI * 440 * t); },
         [](double t) { return 0.3 + 0.2 * std::sin(2 * M_PI * 550 * t); });
+}
+
+// Digital silence: the chain and the page work for it as for any playing
+// file, but the probe for the first sound does not see it.
+void WriteBed()
+{
+    bedPath = dir + "/bed.wav";
+    const auto silence = [](double) { return 0.0; };
+    bench::writeStereoWav(bedPath, 44100, kBedSeconds, silence, silence);
 }
 
 void WriteAlsaConfig()
@@ -169,6 +185,51 @@
     XFlush(xDisplay);
     bench::Pump(200);
     return true;
+}
+
+// The neighbours of the busy page: loaded buttons on a page of their own to
+// the right of the pressed one, which keeps its place and size; hidden and
+// at rest until a press asks for them. Waits for the analyses of their
+// files, which would otherwise run into the first presses.
+bool BuildNeighbours()
+{
+    const wxRect page = button->GetParent()->GetRect();
+    const int left = button->GetRect().GetRight() + 6;
+    neighbourPage = new StandInPage(frame->modulePanel);
+    neighbourPage->Hide();
+    neighbourPage->SetSize(page.x + left, page.y, page.width - left, page.height);
+    ButtonData record;
+    record.path = bedPath;
+    record.description = "bed";
+    record.fadeout = 0;
+    for (int i = 0; i < kNeighbours; ++i) neighbours.push_back(neighbourPage->Add(jingles, record));
+    neighbourPage->StartBlinking();
+
+    const auto ready = [](vltButtonController* b) { return b->IsLoaded() && !b->player->IsAnalysing(); };
+    const auto limit = Clock::now() + 10s;
+    do {
+        bench::Pump(100);
+        if (std::all_of(neighbours.begin(), neighbours.end(), ready)) return true;
+    } while (Clock::now() < limit);
+    return false;
+}
+
+// Shows the neighbours, starts the beds and lets the page paint itself;
+// false when a bed did not start.
+bool StartBeds()
+{
+    neighbourPage->Show();
+    neighbourPage->Raise();
+    bool started = true;
+    for (int i = 0; i < kBeds; ++i) started = neighbours[size_t(i)]->Play() && started;
+    bench::Pump(100);
+    return started;
+}
+
+void StopBeds()
+{
+    for (int i = 0; i < kBeds; ++i) neighbours[size_t(i)]->Stop(0);
+    neighbourPage->Hide();
 }
 
 // Runs the event loop as the program idles in it until the device thread
@@ -222,9 +283,16 @@
     latencyMs[key].push_back(ms);
 }
 
-void PressTheButton(benchmark::State& state)
+// Presses the button alone or, when busy, beside its neighbours with the
+// beds playing; the latency and its split are kept under kind.
+void PressTheButton(benchmark::State& state, const char* kind, bool busy)
 {
     for (auto _ : state) {
+        if (busy && !StartBeds()) {
+            StopBeds();
+            state.SkipWithError("the beds beside the button did not start");
+            break;
+        }
         Rest();
         vlt::armFirstSoundProbe(device);
         pressWatch.armed = true;
@@ -238,17 +306,19 @@
         bench::Pump(20);
         const bool played = button->player->IsPlaying();
         button->Stop(0);
+        if (busy) StopBeds();
         if (!played) {
             state.SkipWithError("the press did not start the button");
             break;
         }
-        Record(state, "button", ms);
+        Record(state, kind, ms);
         if (ms >= 0 && !pressWatch.armed) {
             const double delivery = std::chrono::duration<double, std::milli>(pressWatch.at - lastPress).count();
             const double toMixer = std::chrono::duration<double, std::milli>(joined - lastPress).count();
-            latencyMs["delivery"].push_back(delivery);
-            latencyMs["handler"].push_back(toMixer - delivery);
-            latencyMs["chain"].push_back(ms - toMixer);
+            const std::string stage = std::string(kind) + ".";
+            latencyMs[stage + "delivery"].push_back(delivery);
+            latencyMs[stage + "handler"].push_back(toMixer - delivery);
+            latencyMs[stage + "chain"].push_back(ms - toMixer);
         }
     }
 }
@@ -301,6 +371,25 @@
     return out;
 }
 
+// The stages of the presses kept under kind (see PressTheButton).
+void PrintSplit(const std::string& kind)
+{
+    PrintKind("  press -> toolkit event:", latencyMs[kind + ".delivery"]);
+    PrintKind("  toolkit event -> mixer:", latencyMs[kind + ".handler"]);
+    PrintKind("  mixer -> sound:", latencyMs[kind + ".chain"]);
+}
+
+// How much longer the presses of a took than those of b, and how far that
+// difference moved over the run.
+void PrintDifference(const char* name, const std::vector<double>& a, const std::vector<double>& b)
+{
+    const std::vector<double> blocks = BlockDifferences(a, b);
+    std::printf("%s: p50 %+.2f ms, p99 %+.2f ms; p50 difference of ten blocks in run order: "
+                "median %+.2f ms (runs %s ms)\n",
+                name, Quantile(a, 0.5) - Quantile(b, 0.5), Quantile(a, 0.99) - Quantile(b, 0.99),
+                bench::median(blocks), bench::spread(blocks).c_str());
+}
+
 double LoadAverage()
 {
     double load[1] = {0};
@@ -314,6 +403,7 @@
     bench::takeSmokeFlag(argc, argv);
     dir = bench::makeScratchDir("veltamo-button-press-bench");
     WriteJingle();
+    WriteBed();
     WriteAlsaConfig();
 
     wxApp::SetInstance(new VeltamoWXApp);
@@ -337,11 +427,20 @@
         std::fprintf(stderr, "bench_button_press: the button did not load or show\n");
         return 2;
     }
+    if (!BuildNeighbours()) {
+        std::fprintf(stderr, "bench_button_press: the buttons of the busy page did not load\n");
+        return 2;
+    }
     rawVoice = BASS_StreamCreateFile(FALSE, jinglePath.c_str(), 0, 0,
                                      BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
     const double loadBefore = LoadAverage();
 
-    benchmark::RegisterBenchmark("PressLatency/button_xtest", PressTheButton)
+    benchmark::RegisterBenchmark("PressLatency/button_xtest",
+                                 [](benchmark::State& state) { PressTheButton(state, "button", false); })
+        ->Iterations(1)->Repetitions(bench::repetitions(kPresses))->ReportAggregatesOnly(true)->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PressLatency/button_busy_page",
+                                 [](benchmark::State& state) { PressTheButton(state, "busy", true); })
         ->Iterations(1)->Repetitions(bench::repetitions(kPresses))->ReportAggregatesOnly(true)->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PressLatency/layer_add_channel", LayerTrigger)
@@ -353,22 +452,22 @@
 
     const std::vector<double>& b = latencyMs["button"];
     const std::vector<double>& l = latencyMs["layer"];
+    const std::vector<double>& busy = latencyMs["busy"];
     std::printf("\npress to first sound frame handed to ALSA + %.2f ms device buffer, %d Hz:\n",
                 vlt::deviceBufferSeconds(device) * 1000.0, kRate);
     PrintKind("button (XTest press):", b);
+    PrintKind("button on the busy page:", busy);
     PrintKind("layer (AddChannel):", l);
     std::printf("the button's figure split where the toolkit dispatches the press and where its stream is first "
                 "seen in the mixer:\n");
-    PrintKind("  press -> toolkit event:", latencyMs["delivery"]);
-    PrintKind("  toolkit event -> mixer:", latencyMs["handler"]);
-    PrintKind("  mixer -> sound:", latencyMs["chain"]);
+    PrintSplit("button");
+    std::printf("the same split on the busy page (%d loaded buttons beside it, %d of them playing):\n", kNeighbours,
+                kBeds);
+    PrintSplit("busy");
     PrintKind("the layer's AddChannel call:", latencyMs["add_call"]);
     const double bp99 = Quantile(b, 0.99), lp99 = Quantile(l, 0.99);
-    const std::vector<double> blocks = BlockDifferences(b, l);
-    std::printf("button - layer: p50 %+.2f ms, p99 %+.2f ms; p50 difference of ten blocks in run order: "
-                "median %+.2f ms (runs %s ms)\n",
-                Quantile(b, 0.5) - Quantile(l, 0.5), bp99 - lp99, bench::median(blocks),
-                bench::spread(blocks).c_str());
+    PrintDifference("button - layer", b, l);
+    PrintDifference("busy page - button", busy, b);
     std::printf("load average of the machine: %.2f before, %.2f after\n", loadBefore, LoadAverage());
     std::printf("goal: button p99 <= 15 ms: %.2f ms (%s)\n", bp99, bp99 <= 15.0 ? "met" : "NOT met");
     std::printf("goal: button p99 <= layer p99 + 7 ms: %.2f <= %.2f ms (%s)\n", bp99, lp99 + 7.0,
@@ -376,7 +475,7 @@
 
     BASS_StreamFree(rawVoice);
     frame->showdeckLoaded = false;
-    frame->Destroy();  // the page and its button with it, before the outputs
+    frame->Destroy();  // both pages and their buttons with it, before the outputs
     bench::Pump(100);
     wxGetApp().mainFrame = nullptr;
     FreeChain();
